The page context menu test compares only what is left after filtering, so it cannot tell an item that the filter removed from one that never got into the menu. If a navigation, link or image item fails to be built, or is built as some other unwanted action, the case still passes although the filter was never tried on that item. Each case should also confirm that the menu holds exactly the offered actions, separators included and in order, before it is filtered. A failure should say which case broke, and whether it broke before or after filtering.

At present `kept_from` does everything in one go: it builds a menu from the list, calls `keep_editing_items`, reads the remaining items into `kept` and releases the menu. The test receives only that final vector and compares it with `c.kept`. The state of the menu between building and filtering is never looked at, so the test takes for granted that the menu offered what the case says it offered.

That assumption matters because most of what this test is about is absence. A result without a link or frame action is read as proof that the filter removed it, but it would look the same if the item had never been in the menu. The items come from `webkit_context_menu_item_new_from_stock_action` and go straight into `webkit_context_menu_append`, with no check on either. If the constructor returned null, the append would probably log a GLib critical and leave the menu as it was, and that does not fail a GoogleTest case by itself.

A small input shows the gap. Take an offered list of `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW` followed by `WEBKIT_CONTEXT_MENU_ACTION_COPY`, with only Copy expected, and suppose that the frame item does not make it into the menu. Under the present lines the filter sees a menu with just Copy, `kept_from` returns Copy, and the comparison passes without the filter ever meeting a frame item. With a reading taken before the filter, that reading is Copy alone while `c.offered` has two actions, so the case fails and points at the construction.

A case that expects nothing is weaker still. If Reload, a separator and Inspect Element are offered and all three are lost, the final vector is empty and equals the expected empty vector. The earlier reading is also empty, but it is compared with three entries, so the loss shows. When the menu is built properly, the first reading gives those three entries in order and the second gives none, and both comparisons hold.

To take two readings I need the reading loop apart from the building and the filtering. I split the helper in two: `menu_of` turns a list into a menu, and `actions_in` turns a menu back into a list. The test body then reads, filters and reads again. Both readings go through the same `webkit_context_menu_item_is_separator` check, so a separator means the same thing in each, and the existing rule about what `NO_ACTION` stands for applies to both.

I considered leaving `kept_from` whole and putting an expectation inside it. That is shorter, but the helper does not know the case name, so I would have to pass `c.what` in or wrap the call in a trace. Checking the constructor's result for null is another option, but it would miss an item that is built and reports a different action, and it would say nothing about order. Comparing the whole vector covers a missing item, a wrong action and a wrong order together.

The split moves ownership of the menu. `kept_from` releases it before returning, whereas `menu_of` has to hand it to its caller, so the loop in the test calls `g_object_unref` once both readings are done. I use `EXPECT_EQ` for the first comparison as well as the second. An `ASSERT_EQ` there would return from the test early, which would skip the release and hide the later cases, and the present comment on the loop promises that one failing case does not hide the others.

The new expectation relies on a stock item reporting the action it was created from. For the items that survive the filter, the existing comparison already relies on this. For the ones that are removed it is probably just as true, since they come from the same constructor, but it should be confirmed against the WebKit version in use. If some action did not survive the round trip, the case would not be testing the filter on that action, and that is worth knowing.

What the test should pin down is both ends of the filter: the menu equals `c.offered` going in and `c.kept` coming out. The two failure messages add the stage to the case name, because two comparisons under one name would leave the reader to work out which had failed. The offered and expected lists need no change, and the comment at the top of the file has to mention both readings, since it describes a single one after filtering.

@@ -1,7 +1,8 @@
 /*
  * Checks keep_editing_items on three offered menus: a blank spot, a text field, and a selection in
- * a link and an image. Each list of actions is built into a real menu, filtered, and read back as
- * actions, with NO_ACTION marking a separator both going in and coming out.
+ * a link and an image. Each list of actions is built into a real menu, which is read back as
+ * actions twice: before the filter, when it must hold the whole list, and after it. NO_ACTION
+ * marks a separator both going in and coming out.
  */
 #include "page_context_menu.h"
 
@@ -16,23 +17,27 @@
 // A separator in the lists below.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// Separators are made with the separator constructor and read back through is_separator, so
-// NO_ACTION in the result always means a kept separator, whatever stock action a separator item
-// reports.
-std::vector<WebKitContextMenuAction> kept_from(const std::vector<WebKitContextMenuAction>& actions) {
+// A menu offering these actions, with separators made by the separator constructor. The caller
+// owns the menu and unrefs it.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions)
     webkit_context_menu_append(menu, action == separator ? webkit_context_menu_item_new_separator()
                                                          : webkit_context_menu_item_new_from_stock_action(action));
-  keep_editing_items(menu);
-  std::vector<WebKitContextMenuAction> kept;
+  return menu;
+}
+
+// The actions a menu holds now, in order. Separators are read back through is_separator, so
+// NO_ACTION in the result always means a separator, whatever stock action a separator item
+// reports.
+std::vector<WebKitContextMenuAction> actions_in(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuAction> held;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    kept.push_back(webkit_context_menu_item_is_separator(item) ? separator
+    held.push_back(webkit_context_menu_item_is_separator(item) ? separator
                                                                 : webkit_context_menu_item_get_stock_action(item));
   }
-  g_object_unref(menu);
-  return kept;
+  return held;
 }
 
 TEST(PageContextMenuTest, KeepsOnlyTheEditingItemsWithSeparatorsBetweenThem) {
@@ -65,9 +70,16 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
   };
-  // Each case is checked with EXPECT and its name is shown on failure, so one failing case does
-  // not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(kept_from(c.offered), c.kept) << c.what;
+  // The menu is checked before the filter too: an item that never got into it would otherwise
+  // pass for one that the filter removed. Each case is checked with EXPECT and its name is shown
+  // on failure, so one failing case does not hide the others.
+  for (const auto& c : cases) {
+    WebKitContextMenu* menu = menu_of(c.offered);
+    EXPECT_EQ(actions_in(menu), c.offered) << c.what << ", before filtering";
+    keep_editing_items(menu);
+    EXPECT_EQ(actions_in(menu), c.kept) << c.what << ", after filtering";
+    g_object_unref(menu);
+  }
 }
 
 }  // namespace
